The audio benchmark reports a single figure: one frame's update with 32 plays of one sound fading. That figure combines the cost of the fades, the cost of mixing the channels and the cost of an update with nothing to play, so a slowdown cannot be traced to any of them. Please also measure the same 32 plays at a steady volume, and an update with no plays at all. The existing measurement must keep its name and load. A run whose plays or fades are not all in place after the timed frames should report an error, not a misleading time.

The benchmark has one registered function, AudioUpdateThirtyTwoFades. It starts 32 plays of a sound, gives each of them a fade, and then times a clock step of OS_TIMER_CLOCK / 60 followed by audio.Update(FIELD). Its comment says that the kit's mixing of those channels is included. The resulting time is therefore a sum of three parts: the fixed work of an update, the mixing of 32 channels and the advance of 32 fades. If that sum grows, nothing in the output says which part grew.

The remedy is to measure the same frame under loads that differ in one part at a time. With 32 plays and 32 fades I keep today's figure. With 32 plays and no fades I get the update plus the mixing, so the gap to the first figure is the price of the fades. With no plays at all I get the fixed part, so the gap to the second figure is the price of the channels. Three loads are enough for that split, and intermediate counts would only add points on the same lines.

The set-up and teardown around the timed loop are long, and their order matters, so I do not want three copies of them. I turn the present body into a static helper, RunAudioUpdate, which takes the number of plays and the number of fades. Three short benchmark functions call it with their loads. Since every load passes through the same set-up and the same loop, a difference between two figures comes from the load and not from a difference in the surrounding code.

The benchmark library's own argument lists could carry the two numbers instead. I decide against that because arguments become part of the reported name, and the existing measurement would then stop being called AudioUpdateThirtyTwoFades. Anyone who compares results over time by name would lose the series. Separate functions keep that name and the kMicrosecond unit, and the two new names say what they measure without a reader having to decode numbers.

Inside the set-up loop, the count becomes plays, and StartFade is called only while the index is below fades. For the values 32 and 32 this is exactly today's sequence: 32 calls of Play, each followed by a StartFade with a fade time of 1.0e9f from volume 1.0f to 0.0f. For 32 and 0 the loop makes the same 32 plays and starts no fade. For 0 and 0 its body does not run, although the sound is still initialised, so the silent case differs only in what plays. The vector of handles goes away, because each handle is needed only for the StartFade call that directly follows its play.

The split also makes a silent failure more harmful. AudioManager::Play returns -1 when nothing started, and a fade started while the manager's pool is exhausted applies its end volume at once. Suppose one of the 32 plays returned -1. Today that value goes into handles and on to StartFade, and the benchmark still prints a time, for 31 channels instead of 32. Once figures are subtracted from one another, such a run would shift the apparent cost from one part to another.

So I compare the load with what is really there. AudioControlGetChannels returns every channel that holds a sound, and GetNumActiveFades gives the fades still running. In the example above the first count is 31 against an expected 32, and the run ends in SkipWithError with a message instead of a time. I place the comparison after the timed loop, outside the measurement. There it covers both a set-up that failed and a play or fade that ended during the timed frames. SkipWithError does not leave the function, so the teardown below it still runs.

The teardown needs no special case. In the steady load, sound.Quit(1) meets channels that are playing without a fade. The kit stops the channels of a sample before it frees the sample, and StopAll follows in any case. The last update of 2.0e9f seconds exists to end the fades, and with no active fade it should have nothing to end. With no plays, these calls act on an empty set of channels.

No separate test is needed, since the benchmark now checks its own load. What should hold is that all three benchmarks report a time and not an error, and that AudioUpdateThirtyTwoFades still appears under that name. I would not assert any relation between the three times, because that depends on the host and would make the program fail for reasons unrelated to the audio code. The comment at the top of the file speaks only of 32 fading plays, so it has to describe the three loads and how to read the gaps between them.

@@ -1,8 +1,11 @@
 /*
- * Measures one audio frame while 32 plays of one sound are fading. A generated bank goes into a
- * temporary folder and is registered as a resource group; the manager, resources and sound are
- * then built on top of it. Only the clock step and Update are timed. Teardown runs backwards from
- * the sound to the manager.
+ * Measures one audio frame under three loads: 32 plays of one sound that are all fading, the same
+ * 32 plays at a steady volume, and no play at all. The gap between the first two is the cost of
+ * the fades, the gap between the last two the cost of the playing channels.
+ *
+ * Every load uses the same set-up. A generated bank goes into a temporary folder and is registered
+ * as a resource group; the manager, resources and sound are then built on top of it. Only the
+ * clock step and Update are timed. Teardown runs backwards from the sound to the manager.
  */
 #include "Base_AudioManager.h"
 #include "Base_AudioResourceManager.h"
@@ -22,9 +25,10 @@
 #include <fstream>
 #include <vector>
 
-// One frame's audio update with 32 channels fading (fades that never end), the kit mixing
-// one field of those channels included.
-static void AudioUpdateThirtyTwoFades(benchmark::State& state)
+// One frame's audio update with `plays` looping channels, the first `fades` of them fading (fades
+// that never end), the kit mixing one field of those channels included. Neither number may exceed
+// 32: the kit is started with that many channels and the manager has that many fade records.
+static void RunAudioUpdate(benchmark::State& state, int plays, int fades)
 {
     constexpr unsigned int RATE = 32000;
     constexpr float FIELD = 1.0f / 60.0f;
@@ -57,11 +61,11 @@
         Base::AudioResourceManager resources(&audio);
         Base::Sound sound;
         sound.Init(&audio, Base::AudioManager::ST_SOUNDEFFECT, "loop.fsb", group, 1);
-        std::vector<int> handles;
-        for (int i = 0; i < 32; ++i)
+        for (int i = 0; i < plays; ++i)
         {
-            handles.push_back(sound.Play());
-            audio.StartFade(&sound, handles.back(), 1.0e9f, 1.0f, 0.0f, 0);
+            const int handle = sound.Play();
+            if (i < fades)
+                audio.StartFade(&sound, handle, 1.0e9f, 1.0f, 0.0f, 0);
         }
         for (auto _ : state)
         {
@@ -69,6 +73,12 @@
             OSControlAdvanceTime(OS_TIMER_CLOCK / 60);
             audio.Update(FIELD);
         }
+        // A play that found no channel, or a fade that ended early, would make the time describe
+        // another load than the benchmark's name says.
+        if (AudioControlGetChannels().size() != size_t(plays))
+            state.SkipWithError("the number of playing channels does not match the load");
+        else if (audio.GetNumActiveFades() != size_t(fades))
+            state.SkipWithError("the number of active fades does not match the load");
         sound.Quit(1);
         audio.StopAll();
         // This step is twice the 1.0e9 given to each fade.
@@ -79,4 +89,24 @@
     Sys::AsyncObject::SetYieldHook(nullptr);
     AudioControlReset();
 }
+
+// Every channel plays and fades.
+static void AudioUpdateThirtyTwoFades(benchmark::State& state)
+{
+    RunAudioUpdate(state, 32, 32);
+}
 BENCHMARK(AudioUpdateThirtyTwoFades)->Unit(benchmark::kMicrosecond);
+
+// Every channel plays at a steady volume: the load above without its fades.
+static void AudioUpdateThirtyTwoSteadyPlays(benchmark::State& state)
+{
+    RunAudioUpdate(state, 32, 0);
+}
+BENCHMARK(AudioUpdateThirtyTwoSteadyPlays)->Unit(benchmark::kMicrosecond);
+
+// The sound is loaded but nothing plays: the fixed cost of an update.
+static void AudioUpdateNoPlays(benchmark::State& state)
+{
+    RunAudioUpdate(state, 0, 0);
+}
+BENCHMARK(AudioUpdateNoPlays)->Unit(benchmark::kMicrosecond);
